The card store sometimes misreports what happened on the server. Updating or cancelling a card that has been deleted meanwhile comes back as success, so the desk carries on as if the write stood. Issuing a card over a connection that is gone can blame the card's validity months, which are fine. Issuing, locking a card and counting a card number can also lose the code that ended the open transaction.

Report a missing card as changed elsewhere, keep the expiry refusal for real date problems, and return the transaction's ending code. Cancelling an already cancelled card must still succeed.

I start with the two plain writes, UpdateCard and CloseCard. Both build a BoundUpdate keyed by uLibId and uId and return whatever ExecuteBound returns. ExecuteBound reports whether the statement failed, and an update whose key matches no row does not fail. If another desk deletes the card between the page's read and the write, the method therefore returns 0 and nothing has been written.

For CloseCard this matters most, because the cancellation code in cardcancel.cpp checks the result and stops only when it is nonzero. Take a card with uLibId 1 and uId 42 that has just been deleted. Today the update changes 0 rows, ExecuteBound returns 0, and the caller believes that the card is closed. After the change the same call returns 1, and the error text is the usual one saying that the card was changed elsewhere.

The obvious tool is ExecuteBoundOnOneRow, which RenewCard already uses, but it is too strict here. It refuses whenever no row changed, and an existing row can also end up unchanged. Both statements set strEditDate to now(), so if the same editor cancels the same card twice within one second, the second update may write exactly the values the row already holds. The server may count that as 0 changed rows. The comment in CloseCard treats cancelling a cancelled card as harmless, so turning that case into a refusal would be a regression.

Instead I ask ExecuteBound for the number of changed rows through its optional third argument. If the count is nonzero, the write stood and the answer is 0. If it is 0, I look for the row with LockCard, whose contract is to return 0 when the card is there and 1 with the changed-elsewhere text when it is gone. The second card of the previous paragraph is then found and the call returns 0, while deleted card 42 is refused. The extra statement goes out only when nothing changed, so an ordinary edit or cancellation sends the same single update as before.

I put this into one local function, WriteHeldCard, because the two methods differ only in their BoundUpdate. Using LockCard rather than a plain select also means that, inside a transaction, a row that was found stays held until the commit. Outside a transaction the lock ends with the statement, which does no harm. A failure of the update itself still returns its own code before any lookup.

The second problem is in AddCard. After the insert it reads a code from mysql_errno, or takes 0 when m_db.Handle() is null. If there is no row and the code is 0 or ER_DATETIME_FUNCTION_OVERFLOW, it sets ExpiryOutOfRangeText and returns 1. A code of 0 is meant to say that a lenient server answered without inserting, but a missing connection produces the same 0.

For example, suppose uValidMonths is 12, the query gives no result and the handle is null. The present lines get code 0, pass the check, and replace the store's error text with a refusal of 12 months. The operator would then look for a mistake in the card type when the real trouble is the connection. With the new lines the code is nonzero in that case, so AddCard returns it and leaves the error text alone.

The third problem is where the code comes from. CDBRemote keeps the code that ended the server's side of a transaction in TransactionEndedBy, and from then on it does not send later statements. For such a statement mysql_errno is the wrong source, since it describes the last call the client library made, and with a null handle there is nothing to ask at all. CountCardsWithNumber and LockCard then fall back to 1. The comment in CountCardsWithNumber relies on the real code, because a deadlock is supposed to be run again and not reported.

So ServerFailureCode asks in a fixed order. It returns the transaction's ending code when there is one, then 1 when there is no handle, and otherwise the value of mysql_errno, which can be 0. If a transaction ended with 2013 and the handle is null, LockCard returns 1 today and will return 2013. Whether that code leads to another run is decided by RunTransaction, which probably recognises it as it does other lost connections; either way it now receives the true cause.

I considered letting AddCard treat every null result as a failure, without looking for a code of 0. That would rest on the client always handing over a result object for an INSERT with RETURNING that inserts no row. I would rather not depend on that, so a statement the server answered without an error code still counts as the lenient server's refusal. A validity that the calendar cannot hold therefore keeps its present text under both server modes.

For the same reason ServerFailureCode may return 0, and the two locking reads keep their own fallback to 1 when no result came back. A deadlock that hits the locking read itself gives the same code as now, because the ending code and the client library's code describe the same failure. The method signatures stay as they are, and successful calls return what they return today.

Tests should pin down that CloseCard and UpdateCard on a deleted card return nonzero with the changed-elsewhere text, and that cancelling the same card twice in a row returns 0 both times. A further case should cut the connection before the insert of AddCard and check that the error text is not the expiry refusal. The existing case of a validity beyond the calendar, if there is one, should go on passing unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr SerialTable kCardSerials{"memBkCards", "uId", "uLibId"};
+
+// What a query that gave no result failed with: the code that ended the open transaction, which
+// every later statement meets without being sent; 1 when no connection is left to ask; else the
+// client library's code of the last statement, 0 when the server answered it.
+int ServerFailureCode(const CDBRemote& db)
+{
+    if (const int ended = db.TransactionEndedBy(); ended != 0)
+        return ended;
+    if (!db.Handle())
+        return 1;
+    return static_cast<int>(mysql_errno(db.Handle()));
+}
+
+// Runs the update of a card that must still be there: 0, the statement's code, or 1 with the text
+// that another desk changed the card when it is gone. An update that changed no row is not yet a
+// card gone: the same values written twice within a second change nothing either, so the row
+// itself is looked for.
+int WriteHeldCard(CDBRemote& db, const BoundUpdate<MemberCardRec>& update, const MemberCardRec& card)
+{
+    unsigned long long changed = 0;
+    if (const int rc = db.ExecuteBound(update.Sql(), update.Texts(card), &changed); rc != 0)
+        return rc;
+    if (changed != 0)
+        return 0;
+    MemberCardRec held;
+    return CCardStore(db).LockCard(card.uLibId, card.uId, held);
+}
 
 } // namespace
 
@@ -46,10 +73,12 @@
                 m_db.EscapeString(rec.strTpName).c_str(), rec.uStatu, rec.uLeftTimes, expiry.c_str(), rec.uEditOper,
                 m_db.EscapeString(rec.strEditOper).c_str(), m_db.EscapeString(rec.Rare().strRemark).c_str(), id,
                 expiry.c_str()));
-            const int code = m_db.Handle() ? static_cast<int>(mysql_errno(m_db.Handle())) : 0;
+            const int code = ServerFailureCode(m_db);
             row = result ? result->FetchRow() : nullptr;
             if (!row) {
                 // 1441: a strict server refuses the date arithmetic itself; a lenient one inserts no row.
+                // Any other failure, a connection that is gone included, says nothing of the date:
+                // it goes back under its own code and text.
                 if (code != 0 && code != ER_DATETIME_FUNCTION_OVERFLOW)
                     return code;
                 m_db.SetLastError(ExpiryOutOfRangeText(rec.uValidMonths));
@@ -76,7 +105,8 @@
     static const BoundUpdate<MemberCardRec> update(CardColumns().ServerTable(),
                                                    CardColumns().Select(kOnServer | kCardEdited),
                                                    CardColumns().Named({"uLibId", "uId"}), ", strEditDate=now()");
-    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
+    // A card deleted meanwhile is refused: nothing was written.
+    return WriteHeldCard(m_db, update, r);
 }
 
 int CCardStore::UpdateCardChanges(const MemberCardRec& read, const MemberCardRec& edited)
@@ -103,7 +133,7 @@
                               1);
     // The server's code: a deadlock between two desks renumbering is run again, not reported.
     if (!result) {
-        const int code = m_db.Handle() ? static_cast<int>(mysql_errno(m_db.Handle())) : 0;
+        const int code = ServerFailureCode(m_db);
         return code != 0 ? code : 1;
     }
     count = 0;
@@ -139,7 +169,9 @@
                                                   CardColumns().Named({"uEditOper", "strEditOper"}),
                                                   CardColumns().Named({"uLibId", "uId"}),
                                                   StrFormat(", uStatu=%d, strEditDate=now()", kCardClosed).c_str());
-    return m_db.ExecuteBound(close.Sql(), close.Texts(rec));
+    // A card deleted meanwhile is refused, so that the cancellation does not go on without it; one
+    // cancelled already is still there, and cancelling it again is 0.
+    return WriteHeldCard(m_db, close, rec);
 }
 
 int CCardStore::LockCard(int branchId, int cardId, MemberCardRec& out)
@@ -147,7 +179,7 @@
     auto result =
         m_db.QueryResult(StrFormat("select * from memBkCards where uLibId=%d and uId=%d for update;", branchId, cardId), 1);
     if (!result) {
-        const int code = m_db.Handle() ? static_cast<int>(mysql_errno(m_db.Handle())) : 0;
+        const int code = ServerFailureCode(m_db);
         return code != 0 ? code : 1;
     }
     auto row = result->FetchRow();
